How far a released list travels in ScrollRect depends on frame length. A slow frame shortens an ordinary coast, yet it can also throw elastic content far past an end before the spring reacts. Coasting and spring-back should follow the same path however the time is divided into frames, and content that reaches an end mid-frame should start springing back, or stop when clamped, at that moment. Glides at ordinary frame rates may become slightly longer. A deceleration rate of zero or below should stop coasting at once. Settings, defaults and the public interface stay as they are.

The coasting branch of update scales velocity_ by std::pow(decelerationRate_, dt) and then moves the content by velocity_ * dt. The first step is exact for any dt, as its comment says. The second step is not, because it treats the speed at the end of the frame as if it had applied for the whole frame. The velocity is therefore independent of frame rate, but the distance covered is not.

Numbers make this plain. With the default rate of 0.135 and a velocity of 1000, far from either end, one frame of 0.5 seconds leaves a velocity of about 367 and moves the content about 184 units. Two frames of 0.25 seconds leave the same velocity but move it about 152 and then 92 units, so about 243 in total. The true distance for that slowdown is about 316 units.

The opposite error shows up at the ends. In elastic mode the coasting step may carry the content past an end, and the spring only acts on the next frame. Take a range of 600, an offset of 500, a velocity of 6000 and a frame of 0.1 seconds. The velocity falls to about 4911 and the content lands near 991, which is about 391 units past the end. In a viewport 400 high that is almost an empty view, caused by one slow frame.

The spring has a smaller version of the same problem. smoothDamp is already the closed solution of a critically damped spring, except that decay is a rational approximation of exp(-x). With the default elasticity of 0.1, content at rest 100 units past an end is about 44 units out after one frame of 0.1 seconds, but about 41 after two frames of 0.05. Using std::exp gives about 40.6 either way, and it still lies between 0 and 1 for positive x, so the stability that the comment promises is kept.

One alternative is to cut each frame into fixed small steps and keep the present formulas. That only reduces the error, it needs a step count that grows with dt, and leftover time would have to be carried between frames in a new member. The header does not change here, so I have nowhere to store it. Both motions have simple closed forms, so I prefer to evaluate those directly.

For coasting, the share of speed left after t seconds is exp(-drag * t), where drag is -log(rate). Integrating gives the distance velocity * (1 - exp(-drag * t)) / drag. I use std::expm1 so that a rate close to 1 does not lose its precision to a subtraction of nearly equal floats. A rate of exactly 1 makes drag zero, and the distance is then plainly velocity * t.

The same relation can be inverted to give the time at which an end is reached. The share of speed lost over a distance is distance * drag / velocity, and if that share is 1 or more, the motion dies out before getting there. So coast can tell whether the end falls inside the frame, place offset exactly on it, keep the velocity it has at that instant, and return the seconds that remain. update then gives those seconds to the spring, or in clamped mode stays on the end and drops the velocity, which is also what clamped mode does there today.

In the example above, the content reaches 600 after about 0.017 seconds with a velocity of about 5800. The spring gets the remaining 0.083 seconds and brings the offset to about 691.5, with a velocity of about -728, so the content is already on its way back. Shorter frames covering the same 0.1 seconds arrive at the same place, apart from float rounding.

Starting the spring exactly on its target exposes a flaw in the crossing test. When current equals target, target - current > 0 is false, and at the top end the result is below the target, so out > target is false as well. The two sides match, and the content would be pinned to the top with its velocity dropped, while the bottom end would work. Testing whether current - target and out - target have opposite signs treats both ends alike, and starting on the target no longer counts as crossing it.

The rest test of the spring needs the same care. Today a result within 0.01 of the end is snapped onto it and the velocity is cleared. If coasting reaches the end in the last microsecond of a frame, the content is also within 0.01 of it, yet it may be moving at thousands of units per second. I therefore also require the speed to be below the limit at which coasting counts as stopped. At the default elasticity a spring that is settling normally is far slower than that by the time it is so close, so this does not hold up an ordinary spring-back.

The coasting cut-off at a speed of 1 also has to stop depending on frames. At present it is tested after the decay, and the frame that falls below it does not move at all. In coast I work out when the speed drops to 1 and move only up to that moment, then clear the velocity. One long frame and many short ones then stop in the same place, and the early return for content at rest still takes effect afterwards.

The ends of the deceleration setting need a decision. A rate of 0 clears the velocity without moving the content today, and its logarithm would be infinite, so coast handles it first and keeps that result. A negative rate gives NaN from std::pow for a fractional dt, which would then reach the position, so I treat it like 0. A rate above 1 makes drag negative, and the formulas still hold, but the motion never comes to rest by itself, so the time to rest is infinite.

The visible change at normal frame rates is small. At 60 frames per second the current code covers about 311 units in the half second from my first example, against about 316 afterwards. Direct positioning through setNormalizedPosition, which WorldAccess uses, is documented to stop any coasting and does not depend on these formulas. Tests that drag, release and then compare an exact offset could notice the longer glide, so it is worth checking scroll_rect_test for one.

A test should release the same motion and advance it with one long frame and with many short ones, then compare the offset and velocity() within a small tolerance. It should do so once in the middle of the content and once across each end, because the top end is where the old crossing test would fail. A clamped case should finish exactly on the end with a velocity of 0, and a rate of 0 should leave the content where it was released.

@@ -3,7 +3,8 @@
  * position is not stored but measured afresh each time. Drag, wheel, coasting and direct
  * positioning all work out a wanted offset, pass it to setOffset and then call reportIfChanged,
  * which tells listeners. While a drag is on, onDrag moves the content and update merely tracks its
- * speed; after release, update uses that speed to coast or spring back. Offset 0 shows the top and
+ * speed; after release, update uses that speed to coast or spring back, with formulas that are
+ * exact for any frame length: one slow frame ends where several quick ones would. Offset 0 shows the top and
  * offset equal to the range shows the bottom.
  */
 #include "engine/ui/ScrollRect.h"
@@ -19,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// Content moving no faster than this, in content units per second, counts as stopped.
+constexpr float kRestSpeed = 1;
+// A spring that is nearly stopped and closer than this to its end is put exactly on it.
+constexpr float kRestDistance = 0.01f;
 
 // Pull past an end shrinks the further it goes, never reaching the viewport's height.
 float rubberBand(float overStretch, float viewHeight) {
@@ -28,25 +34,64 @@
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewHeight + 1)) * viewHeight * sign;
 }
 
-// Critically damped spring towards `target`; never overshoots.
+// Critically damped spring towards `target`, solved exactly, so two steps of dt / 2 end where one
+// of dt does. It never passes through to the other side of the target.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // The floor keeps the division below finite when the elasticity is set to 0.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
     float x = omega * dt;
-    // Approximates exp(-x) and stays between 0 and 1 for positive x, so a long frame cannot make
-    // the spring blow up.
-    float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    // Between 0 and 1 for positive x, so a long frame cannot make the spring blow up.
+    float decay = std::exp(-x);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
-    // True when the step has crossed the target: land on it and drop the velocity.
-    if ((target - current > 0) == (out > target)) {
+    // True when the step has crossed the target: land on it and drop the velocity. Starting on
+    // the target is no crossing, as coasting arrives there with speed left.
+    if ((current - target) * (out - target) < 0) {
         out = target;
         velocity = 0;
     }
     return out;
+}
+
+// Distance coasted in `t` seconds when exp(-drag * t) of the starting velocity is left by then.
+float glideDistance(float velocity, float drag, float t) {
+    if (drag == 0) return velocity * t;
+    // expm1(x) is exp(x) - 1 without the rounding loss for tiny x.
+    return velocity * -std::expm1(-drag * t) / drag;
+}
+
+// Seconds until the same motion has covered `distance`; infinite when it never gets that far.
+float glideTime(float velocity, float drag, float distance) {
+    if (drag == 0) return distance / velocity;
+    // The share of the velocity that is gone once the distance is covered.
+    float lost = distance * drag / velocity;
+    return lost < 1 ? -std::log1p(-lost) / drag : INFINITY;
+}
+
+// Coasts for up to `dt` seconds. On reaching an end of 0..range it leaves `offset` on that end,
+// keeps the velocity of that moment and returns the seconds left over; otherwise it returns 0.
+float coast(float& offset, float& velocity, float range, float rate, float dt) {
+    float speed = std::fabs(velocity);
+    if (speed <= kRestSpeed || rate <= 0) {
+        velocity = 0;
+        return 0;
+    }
+    float drag = -std::log(rate);
+    float end = velocity > 0 ? range : 0.0f;
+    float endTime = glideTime(velocity, drag, end - offset);
+    // Decay alone would only creep towards zero, so the motion is cut off at the rest speed.
+    float restTime = drag > 0 ? std::log(speed / kRestSpeed) / drag : INFINITY;
+    if (endTime < dt && endTime < restTime) {
+        offset = end;
+        velocity *= std::exp(-drag * endTime);
+        return dt - endTime;
+    }
+    offset += glideDistance(velocity, drag, std::min(dt, restTime));
+    velocity = restTime <= dt ? 0.0f : velocity * std::exp(-drag * dt);
+    return 0;
 }
 
 }  // namespace
@@ -198,32 +243,27 @@
     bool outside = clamped != ext.offset;
     if (!outside && velocity_ == 0) return;  // at rest: nothing to do this frame
     float next = ext.offset;
-    if (outside && movement_ == Movement::Elastic) {
+    // Seconds of this frame spent past an end: all of them, or what coasting leaves over.
+    float endTime = dt;
+    if (!outside && inertia_) {
+        endTime = coast(next, velocity_, ext.range, decelerationRate_, dt);
+        clamped = next;  // the end itself whenever time is left over
+    } else if (!outside) {
+        endTime = 0;
+        velocity_ = 0;
+    }
+    if (endTime > 0 && movement_ == Movement::Elastic) {
         // The velocity left from the drag or coasting feeds the spring, so motion past an end
         // turns back smoothly.
-        next = smoothDamp(ext.offset, clamped, velocity_, elasticity_, dt);
-        if (std::fabs(next - clamped) < 0.01f) {
+        next = smoothDamp(next, clamped, velocity_, elasticity_, endTime);
+        // Just after coasting reaches an end the distance is small but the speed is not, so both
+        // are tested.
+        if (std::fabs(next - clamped) < kRestDistance && std::fabs(velocity_) < kRestSpeed) {
             next = clamped;
             velocity_ = 0;
         }
-    } else if (outside) {
+    } else if (endTime > 0) {
         next = clamped;
-        velocity_ = 0;
-    } else if (inertia_) {
-        // Raising the rate to dt makes the slowdown independent of frame rate: two half-second
-        // frames at 0.135 leave the same 13.5% as one full second.
-        velocity_ *= std::pow(decelerationRate_, dt);
-        // Decay alone would only creep towards zero; the cut-off lets the at-rest test above
-        // succeed.
-        if (std::fabs(velocity_) < 1) velocity_ = 0;
-        next = ext.offset + velocity_ * dt;
-        // Elastic movement may coast past the end here, and the spring takes over on the next
-        // frame.
-        if (movement_ == Movement::Clamped && (next < 0 || next > ext.range)) {
-            next = std::clamp(next, 0.0f, ext.range);
-            velocity_ = 0;
-        }
-    } else {
         velocity_ = 0;
     }
     setOffset(next);
